The saver layout tests run on a 240-line primary screen and nowhere else, so they do not cover the banner growing on tall screens. Since the scene window gives up exactly the banner's line, a wrong size there would cut into the scene or leave a gap. I want the layout checks to run on both sides of the heights where the banner doubles and triples, and on a tall screen without a banner and a tall preview. They should also confirm that a tall display with a short primary screen keeps the banner at its ordinary size.

Each layout case today builds `ScreenRun run(320, 240)`, measures a text line with `MeasureText("x")`, and expects the scene to end at 240 or at 240 less that line. The number 240 is repeated in the strip loops, and the cases in `kLayouts` differ in banner and preview mode but not in size. At that height the banner has its ordinary size, so a mistake in how it grows would pass these checks.

The program does grow it. The banner's factor is (screenHeight + 540) / 1080 in integer division, never below 1, and both the text height and the 4-pixel step are multiplied by it. The strip under the scene therefore depends on the screen height as well as on the banner text, and this test is the natural place to pin that down, because it already compares the scene's bottom edge with the measured line.

The change I want is a wider case table rather than a second test body for tall screens. Every existing check applies unchanged in meaning at any height: where the scene window lies, what colour the strip has, and whether the banner timer runs. So `LayoutCase` gets a height and the factor expected at that height, and the body uses them in place of the fixed 240 and the unscaled measurement. `MeasureText` already takes a scale, so the expected strip comes from the same helper as before.

I write the factor into each row as a plain number instead of asking `BannerScale` for it. If the test called the program's own function to find its expectation, a wrong threshold would move the expectation along with the result and the test would still pass. With literal numbers, a shifted threshold fails in the row next to it.

The rows sit on the thresholds. Height 1619 gives 2159 / 1080, which is 1, and height 1620 gives 2160 / 1080, which is 2. Likewise 2699 gives 3239 / 1080, which is 2, and 2700 gives 3240 / 1080, which is 3. I keep the width at 320 for all of them, since the factor depends on height alone and a narrow screen keeps the rendering and the pixel loops small.

The black part of the strip needs care. The present comment counts 20 ticks and 76 pixels, and the loop stops 80 pixels short of the right edge. At factor 2 the same ticks bring the text 152 pixels in, so a limit of 80 would run into the text and fail on correct behaviour. The margin has to be multiplied by the factor: 160 pixels at factor 2 and 240 at factor 3, which still fits inside 320.

Widening the margin alone would make the check weaker, because a banner that moved at the ordinary step on a tall screen would also leave the left part black. So I add the opposite bound: the leftmost lit column must exist and must lie left of 320 - 64 * scale. That leaves room for a tick more or less at the moment of the check and for the blank before the first letter.

Take the 240-line case first. The text begins near column 244, the strip must be black up to column 240, and the new bound asks for a lit column below 256, so the case still passes. On a 1620-line screen the present body would subtract an unscaled line and expect the scene to end too low. With the new values the line is measured at factor 2, columns 0 to 159 must be black, and the leftmost lit column must be below 192. A banner using the ordinary step would still be near 244 and would fail.

Two kinds of tall case have no strip. A full screen without a banner and a preview both keep the scene at full height, and in both the banner is not measured, so its recorded factor should stay at the initial 1 even at 1620 lines. I check `bannerScale` accordingly, and I check that `screenHeight` is the whole height with the banner line included, since the scene's textures are made for that height. The search for white pixels along the bottom uses the line at the larger factor there, so it covers the area a doubled banner would occupy.

The larger-display test raises a related question: which height decides the factor. At present it uses a 480 x 360 display with a 320 x 240 primary screen, and both heights give factor 1, so it cannot tell them apart. A 360 x 1620 display would give 2 if the display's height were used by mistake, while the 240-line primary screen must give 1. The rest of that test is just as valid for this display, so I move its body into a helper that takes the display size and call it from two tests. The existing test name and its sizes stay.

The taller display makes the black-area loop look at roughly five times as many pixels per sampled tick. I expect that to be acceptable, because the loop only reads pixels, but the running time on a slow build still has to be checked. Each test still performs a single saver run, which matters because the engine keeps its state per process.

What the tests should pin down, then, is the strip's height at each factor, the thresholds themselves, the distance the text has travelled, the untouched full-height layouts, and the primary screen as the source of the factor. I leave exact text columns out, because they depend on the font's side bearings and on the order of a timer and a check that fall due at the same moment, and neither is a matter of layout.

@@ -1,5 +1,5 @@
 // Where the saver screen puts the scene window and the banner strip, by mode
-// and banner.
+// and banner, and how the strip grows with the screen's height.
 #include <gtest/gtest.h>
 
 #include "host/banner.h"
@@ -15,6 +15,8 @@
 struct LayoutCase {
   const char* name;
   std::string banner;
+  int height;         // of the screen, which is 320 wide
+  int scale;          // the banner's factor at that height, were it shown
   bool preview;
   bool shortened;     // the scene leaves one text line free at the bottom
   bool bannerTimer;   // timer 55 runs
@@ -26,11 +28,11 @@
 
 TEST_P(SaverLayout, SceneFillsTheScreenLessTheBannerLine) {
   const LayoutCase& c = GetParam();
-  ScreenRun run(320, 240);
+  ScreenRun run(320, c.height);
   run.WritePackage(PanelPackage(c.banner));
-  int line = MeasureText("x").height;
+  int line = MeasureText("x", c.scale).height;
   ASSERT_GT(line, 0);
-  int expectedHeight = c.shortened ? 240 - line : 240;
+  int expectedHeight = c.shortened ? c.height - line : c.height;
   bool checked = false;
   run.At(4000, [&] {
     ASSERT_TRUE(IsWindow(Screen().sceneWindow));
@@ -46,15 +48,22 @@
     EXPECT_EQ(Screen().banner.bannerSpan != 0, c.shortened) << "only a full-screen banner is measured";
     // The scene's panel in the middle, black below the scene.
     EXPECT_NE(Pixel(160, expectedHeight / 2), 0u);
+    EXPECT_EQ(Screen().screenHeight, c.height) << "the banner line included";
+    EXPECT_EQ(Screen().banner.bannerScale, c.shortened ? c.scale : 1);
     // The strip is black where the banner has not yet come (20 ticks: 76
-    // pixels in from the right edge).
+    // pixels in from the right edge, times the factor).
     if (c.shortened) {
-      for (int y = 240 - line; y < 240; ++y)
-        for (int x = 0; x < 320 - 80; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+      for (int y = expectedHeight; y < c.height; ++y)
+        for (int x = 0; x < 320 - 80 * c.scale; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+      // The text has come in by steps of the factor: with a smaller step it
+      // would still be right of this.
+      int leftmost = LeftmostLit(expectedHeight, c.height, 320);
+      EXPECT_NE(leftmost, -1) << "the banner";
+      EXPECT_LT(leftmost, 320 - 64 * c.scale);
     }
     // Nothing white along the bottom when no banner scrolls there.
     if (!c.shortened) {
-      for (int y = 240 - line; y < 240; ++y)
+      for (int y = c.height - line; y < c.height; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_FALSE(Lit(Pixel(x, y), 200)) << x << "," << y;
     }
     // A timer that exists can be killed once.
@@ -66,10 +75,18 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"FullScreenWithBanner", "Glimmer", false, true, true},
-    {"NulFirstNoBanner", "", false, false, false},
-    {"PreviewWithBanner", "Glimmer", true, false, true},
-    {"PreviewWithoutBanner", "", true, false, false},
+    {"FullScreenWithBanner", "Glimmer", 240, 1, false, true, true},
+    {"NulFirstNoBanner", "", 240, 1, false, false, false},
+    {"PreviewWithBanner", "Glimmer", 240, 1, true, false, true},
+    {"PreviewWithoutBanner", "", 240, 1, true, false, false},
+    // Both sides of the heights where the banner grows.
+    {"LastPlainHeight", "Glimmer", 1619, 1, false, true, true},
+    {"FirstDoubledHeight", "Glimmer", 1620, 2, false, true, true},
+    {"LastDoubledHeight", "Glimmer", 2699, 2, false, true, true},
+    {"FirstTripledHeight", "Glimmer", 2700, 3, false, true, true},
+    // Tall, but with no strip to grow.
+    {"TallNulFirstNoBanner", "", 1620, 2, false, false, false},
+    {"TallPreviewWithBanner", "Glimmer", 1620, 2, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaverLayout, ::testing::ValuesIn(kLayouts),
@@ -79,11 +96,12 @@
 
 namespace {
 
-// A display larger than the primary screen (a second monitor beside and
-// below it): the saver window covers the display's clip box, the scene and
-// the banner only the primary screen's area; the rest stays black.
-TEST(SaverLayout, ClipBoxLargerThanTheScreenMetrics) {
-  ScreenRun run(480, 360);
+// A display of `width` x `height`, larger than its 320 x 240 primary screen
+// (a second monitor beside and below it): the saver window covers the
+// display's clip box, the scene and the banner only the primary screen's
+// area, the banner at that screen's factor, 1; the rest stays black.
+void ExpectSaverOnPrimaryArea(int width, int height) {
+  ScreenRun run(width, height);
   platform::SetPrimaryScreenSize(320, 240);
   run.WritePackage(PanelPackage("Glimmer"));
   int line = MeasureText("x").height;
@@ -96,16 +114,17 @@
       SCOPED_TRACE("after tick " + std::to_string(tick));
       RECT saver;
       GetWindowRect(saverHost.saverWindow, &saver);
-      EXPECT_EQ(saver.right, 480);
-      EXPECT_EQ(saver.bottom, 360);
+      EXPECT_EQ(saver.right, width);
+      EXPECT_EQ(saver.bottom, height);
+      EXPECT_EQ(Screen().banner.bannerScale, 1);
       RECT scene;
       GetWindowRect(Screen().sceneWindow, &scene);
       EXPECT_EQ(scene.right, 320);
       EXPECT_EQ(scene.bottom, 240 - line);
       EXPECT_NE(Pixel(160, (240 - line) / 2), 0u) << "the scene";
       EXPECT_NE(LeftmostLit(240 - line, 240, 320), -1) << "the banner";
-      for (int y = 0; y < 360; ++y)
-        for (int x = y < 240 ? 320 : 0; x < 480; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+      for (int y = 0; y < height; ++y)
+        for (int x = y < 240 ? 320 : 0; x < width; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
       ++looked;
     });
   }
@@ -113,4 +132,14 @@
   EXPECT_EQ(looked, 4);
 }
 
+TEST(SaverLayout, ClipBoxLargerThanTheScreenMetrics) {
+  ExpectSaverOnPrimaryArea(480, 360);
+}
+
+// The whole display is tall enough for a doubled banner, the primary screen
+// is not: the primary screen's height decides.
+TEST(SaverLayout, TallDisplayLeavesTheBannerOfAShortScreenPlain) {
+  ExpectSaverOnPrimaryArea(360, 1620);
+}
+
 }  // namespace
